The creative delete tests follow a confirmed delete less closely than a forced or declined one. JSON output is only tried with a declined question, the fields of the read are checked only with --force, and no case has the platform refuse a deletion the user has just confirmed. The compiled program is only run for a "no", so nothing shows that it can delete. Please cover these paths, including that a refused request leaves the creative stored and that --force disregards a "no" waiting on stdin. The program's behaviour and the existing checks must stay as they are.

The creative delete command has three ways through: the user confirms, the user declines, or --force skips the question. I want the tests to follow the confirmed way as far as they follow the other two. A confirmed delete is the ordinary interactive use, and it is the way where a prompt and a later outcome share stderr.

In the table that pairs answers with outcomes, "json" is the format of the row where an empty answer declines, and "plain" belongs to the --force row. The neighbouring confirmed row, for a creative without a name member, passes an empty format. A success result that leaks to stdout under --output json is therefore not caught, because the JSON row never reaches a success result.

I add confirmed rows for json, plain and table. The loop already handles any format, so these are plain data. Context falls back to "table" when no --output is given, so naming it explicitly should give the same result as leaving it out. A declined row with plain and a "-f" row with json fill in the other two ways.

One more --force row supplies "n\n" on stdin. The neighbouring --force and "-f" rows supply nothing, so they cannot tell a command that ignores stdin from one that quietly reads it. With "n\n" waiting, the expected outcome is still no question and a completed delete.

ReadsOnlyTheNameAndId runs {"55", "--force"} once and checks that the first request asks for "name,id". The comment there explains the two fields by the needs of the question, yet --force is the one way in which no question is asked. I turn the body into a small table with a forced, a confirmed and a declined run, expecting statuses 0, 0 and 1. All three should share one read, so the same fields are expected each time.

Inside that loop the creative has to be stored again before every run, because the forced and confirmed runs delete it. Calling take_requests in each iteration also empties the log, so reqs[0] is always the read of the current run. I check its method as well, so that a failure says plainly whether the first request is a read at all.

The rejection table is where the gap matters most. Its rows cover a failed read with and without --force, and a refused DELETE with --force. Every run receives "y\n", but no row consumes it: the read without --force fails before the question, and the other two rows are forced. A refusal that follows a real confirmation is never exercised.

That case cannot simply become another row under the present check, which compares the whole of stderr with "Error: API error (100): Creative is in use\n". For {"55"} with "y\n" and a failing DELETE, stderr first holds "Delete creative 'Summer' (55)?" and only then the report. The equality would fail although the program behaves correctly.

Loosening the equality for every row would be the easy way out, but I reject it. The exact match is what proves that a failed read prints no question, even with an answer waiting. Instead each row says whether the question comes before the failure. Rows without a question keep the exact comparison. The asked row looks for the question, requires stderr to end with the same report, and rules out both "Deleted" and the hint "Pause the ads first". Those last two checks restore what the suffix match alone would give up.

In the same loop I also check that creative 55 is still stored after the rejection. The route list shows which requests are made, but for a refused DELETE it says nothing about the result on the platform. A canned failure answers once in place of the normal handling, so the object should remain. The next iteration stores it again in any case, so the check does not depend on the order of the rows.

The compiled program is started only with "n\n", where it must exit with 1, print "Aborted!" and make the single request "GET /55". That shows that the prompt works outside the harness, but a binary that could never finish a delete would pass too. I add a test with two runs, {"55"} with "y\n" and {"55", "--force"} with no input. Both must exit with 0, leave stdout empty, end stderr with "Deleted creative 'Summer' (55).\n", make the read and then the DELETE, and leave no creative 55 behind.

With three starts of the binary, spelling out "ads", "creative", "delete" and h.env each time is needless repetition. A fixture helper, run_built, takes only the arguments after the command, in the same way as run. It has no format parameter, since the formats are settled in-process and starting a process for each would probably add time without adding much proof. The explanation of the shared environment moves to the helper, and the declined test gains a check that the creative survives.

I deliberately leave out some tempting cases. The exact result of an unknown answer or of a closed stdin is not something I can derive from the existing expectations, so asserting it would be a guess. The same goes for the platform's wording when the creative does not exist. The new expectations combine texts, statuses and routes that the present checks already establish for other ways through the command.

What still has to be confirmed by a run is the assumption that the confirmed and forced ways share their read and their error report. Everything here points that way, because both make "GET /55" and both end with the same success text. If one of the new expectations fails, it reveals a real difference between the two ways, which is exactly what these tests should bring to light. Nothing in the program itself has to change.

@@ -31,6 +31,13 @@
     return h.run(args, input);
   }
 
+  // The same command through the compiled program. It gets the harness environment, so it talks to
+  // the harness platform, which logs its requests like those of run().
+  Result run_built(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"ads", "creative", "delete"});
+    return testing::run_binary(args, h.env, input);
+  }
+
   // take_requests empties the harness log, so each call returns only the requests made since the
   // previous call, written as "METHOD /path".
   std::vector<std::string> routes() {
@@ -58,7 +65,14 @@
       {"no", {{"name", "Summer"}}, {"55"}, "n\n", "", "Summer", true, false},
       {"empty answer declines", {{"name", "Summer"}}, {"55"}, "\n", "json", "Summer", true,
        false},
+      {"yes, json", {{"name", "Summer"}}, {"55"}, "y\n", "json", "Summer", true, true},
+      {"yes, plain", {{"name", "Summer"}}, {"55"}, "y\n", "plain", "Summer", true, true},
+      {"yes, table", {{"name", "Summer"}}, {"55"}, "y\n", "table", "Summer", true, true},
+      {"no, plain", {{"name", "Summer"}}, {"55"}, "n\n", "plain", "Summer", true, false},
       {"--force", {{"name", "Summer"}}, {"55", "--force"}, "", "plain", "Summer", false, true},
+      {"--force ignores a no on stdin", {{"name", "Summer"}}, {"55", "--force"}, "n\n", "",
+       "Summer", false, true},
+      {"-f, json", {{"name", "Summer"}}, {"-f", "55"}, "", "json", "Summer", false, true},
       {"-f", {{"name", "Summer"}}, {"-f", "55"}, "", "", "Summer", false, true},
       {"no name member: the id stands in", {{"status", "ACTIVE"}}, {"55"}, "yes\n", "", "55",
        true, true},
@@ -97,13 +111,28 @@
 }
 
 TEST_F(CreativeDelete, ReadsOnlyTheNameAndId) {
-  h.platform().put_object("55", {{"name", "Summer"}, {"status", "ACTIVE"}});
-  auto r = run({"55", "--force"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto reqs = h.take_requests();
-  ASSERT_FALSE(reqs.empty());
-  // The read asks for just the two fields the question needs.
-  EXPECT_EQ(reqs[0].params.value("fields", ""), "name,id");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"--force", {"55", "--force"}, "", 0},
+      {"confirmed", {"55"}, "y\n", 0},
+      {"declined", {"55"}, "n\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.platform().put_object("55", {{"name", "Summer"}, {"status", "ACTIVE"}});
+    auto r = run(c.args, c.input);
+    ASSERT_EQ(r.status, c.status) << r.err;
+    auto reqs = h.take_requests();
+    ASSERT_FALSE(reqs.empty());
+    // The read asks for just the two fields the question needs, asked or not.
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].params.value("fields", ""), "name,id");
+  }
 }
 
 // An API rejection exits with status 4 and prints only the code and message, without the
@@ -114,11 +143,13 @@
     std::string method;  // the request that fails
     std::vector<std::string> args;
     std::vector<std::string> routes;
-  };
-  const std::vector<Case> cases = {
-      {"read with --force", "GET", {"55", "--force"}, {"GET /55"}},
-      {"read without --force: no question", "GET", {"55"}, {"GET /55"}},
-      {"delete refused", "DELETE", {"55", "--force"}, {"GET /55", "DELETE /55"}},
+    bool asked;  // whether the question comes before the failure
+  };
+  const std::vector<Case> cases = {
+      {"read with --force", "GET", {"55", "--force"}, {"GET /55"}, false},
+      {"read without --force: no question", "GET", {"55"}, {"GET /55"}, false},
+      {"delete refused", "DELETE", {"55", "--force"}, {"GET /55", "DELETE /55"}, false},
+      {"delete refused after a yes", "DELETE", {"55"}, {"GET /55", "DELETE /55"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +157,22 @@
     h.platform().fail_next(c.method, "/55", 400,
                            fake::error_body(100, "Creative is in use", "Pause the ads first"));
     auto r = run(c.args, "y\n");
-    // The exact stderr match also shows that no question was printed when the read fails without
-    // --force, even though "y\n" is supplied.
+    const std::string report = "Error: API error (100): Creative is in use\n";
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "Error: API error (100): Creative is in use\n");
+    if (c.asked) {
+      // The question is already on stderr, so the report can only be matched as its end; the
+      // success message and the user hint are ruled out separately.
+      EXPECT_THAT(r.err, HasSubstr("Delete creative 'Summer' (55)?"));
+      EXPECT_THAT(r.err, ::testing::EndsWith(report));
+      EXPECT_THAT(r.err, Not(HasSubstr("Deleted")));
+      EXPECT_THAT(r.err, Not(HasSubstr("Pause the ads first")));
+    } else {
+      // The exact stderr match also shows that no question was printed when the read fails
+      // without --force, even though "y\n" is supplied.
+      EXPECT_EQ(r.err, report);
+    }
+    // Whichever request was rejected, the creative is still there.
+    EXPECT_TRUE(h.platform().object("55").has_value());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(routes(), c.routes);
   }
@@ -137,15 +180,39 @@
 
 TEST_F(CreativeDelete, TheBuiltProgramAbortsWhenDeclined) {
   h.platform().put_object("55", {{"name", "Summer"}});
-  // run_binary runs the compiled program against the same environment, so the prompt and abort
-  // behave the same outside the in-process harness, and its request is still logged by the harness
-  // platform.
-  auto r = testing::run_binary({"ads", "creative", "delete", "55"}, h.env, "n\n");
+  auto r = run_built({"55"}, "n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Delete creative 'Summer' (55)?"));
   EXPECT_THAT(r.err, HasSubstr("Aborted!"));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(routes(), (std::vector<std::string>{"GET /55"}));
+  EXPECT_TRUE(h.platform().object("55").has_value());
+}
+
+// The compiled program also carries a delete through, with a real stdin or with none.
+TEST_F(CreativeDelete, TheBuiltProgramDeletesWhenConfirmedOrForced) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"yes", {"55"}, "y\n", true},
+      {"--force", {"55", "--force"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.platform().put_object("55", {{"name", "Summer"}});
+    auto r = run_built(c.args, c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    if (c.asked) EXPECT_THAT(r.err, HasSubstr("Delete creative 'Summer' (55)?"));
+    else EXPECT_THAT(r.err, Not(HasSubstr("Delete creative")));
+    EXPECT_THAT(r.err, ::testing::EndsWith("Deleted creative 'Summer' (55).\n"));
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET /55", "DELETE /55"}));
+    EXPECT_FALSE(h.platform().object("55").has_value());
+  }
 }
 
 }  // namespace
